The kill test for the commands times a whole run together with the work of preparing the folder, so many random kills probably come after the command has ended. Kills should be spread over the command's own run, and the printed summary should say how many met it running.

`wholeRun` reads the clock and then calls `start(scenario)->wait()`. But `start` first calls `reset(scenario)`, which puts the files back and, for the undo scenario, probably runs an entire `add` to its end as well. The measured time therefore covers preparation plus the command. `killRepeatedly` draws its moments from 0 to 6/5 of that window, yet it begins to sleep only once `start` has returned, when the preparation is already over. The two clocks have different origins, and the window is too long by the whole cost of `reset`.

Suppose preparation takes 300 ms and the command 200 ms. At present the window is 500 ms and the moments run up to 600 ms, so about two thirds of the kills find a command that has already finished and test nothing about an interrupted rewrite. If the clock starts when `start` returns, the window is 200 ms and the moments run up to 240 ms. Only about one sixth then fall after the end, which is the margin that the factor 6/5 is meant to give.

I keep `start` as it is and move the clock reading after it, because the kill loop counts from exactly that point. Splitting the reset out of `start` would also work, but every caller would then have to remember it, and the clock would still include launching the process, which the loop's sleep does not. The process gets a tiny head start before the clock is read, but the same holds in the loop, so the two stay comparable.

The summary cannot reveal this kind of error today: `changed` counts kills after the change, whether or not the program was still running. `ProgramRun::exitStatus` is -1 unless the program exited by itself, so the result of `wait()` after the kill tells the two apart, and I count and print it. I do not assert a minimum, because the moments are random and a loaded machine shifts them. The checks after each kill stay as strict as they are.

@@ -352,6 +352,8 @@
     return {files(), folder_.listing(), shown.exitStatus};
   }
 
+  // Puts the files back first, then starts the command: when this returns,
+  // the command has only just begun.
   std::unique_ptr<RunningProgram> start(const CommandRun& scenario) const {
     reset(scenario);
     ProgramStart start = runDayStart();
@@ -361,12 +363,15 @@
   }
 
   // One whole run: the folder before and after it (each after a start), and
-  // how long it took.
+  // how long it took. The time counts from the moment the command has been
+  // started, as the moments of the kills do, so that putting the files back
+  // beforehand does not lengthen the window they are drawn from.
   std::chrono::microseconds wholeRun(const CommandRun& scenario, FolderState& before, FolderState& made) const {
     reset(scenario);
     before = state();
+    const auto program = start(scenario);
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run = start(scenario)->wait();
+    const ProgramRun run = program->wait();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     made = state();
@@ -406,16 +411,18 @@
       const auto window = wholeRun(scenario, before, made);
       std::uniform_int_distribution<long> moment(0, window.count() * 6 / 5);
       int changed = 0;
+      int stillRunning = 0;  // kills that came before the command had ended by itself
       for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         const auto program = start(scenario);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         program->kill();
-        program->wait();
+        stillRunning += program->wait().exitStatus == -1;
         checkAfterKill(scenario, before, made, changed);
       }
       std::cout << scenario.name << ": a whole run takes about " << window.count() << " microseconds; of " << kills
-                << " kills, " << changed << " came after the change\n";
+                << " kills, " << stillRunning << " met the command still running and " << changed
+                << " came after the change\n";
     }
   }
 
